In UTF-8 files, cutting a text to a field's width can drop a combining accent but keep its letter, so a decomposed "é" is stored as a plain "e". The cut should leave out the letter too, unless that would empty the text.

For a UTF-8 file, cutToField returns cutUtf8(text, width) directly. That function gives the longest prefix of at most width bytes that does not end inside a UTF-8 character, so its boundary is a code point. A decomposed "é" is two code points, "e" and U+0301, and the cut can fall between them. The field then holds a different letter, which is worse than a text that is one letter shorter. Titles are cut this way in note_document_sync.cpp, and so are category names and the encoded text fields, so the damage can reach saved data.

I keep cutUtf8 for the byte limit and then move its boundary back while the first character left out is a combining mark. nextChar already decodes the character at a given position, and QChar::isMark classifies it, so I need neither a table of accents nor a conversion of the whole text to UTF-16. Composing the text first would also save many accents, but the result would no longer be a prefix of the input, and some letter and mark pairs have no composed form. I leave the single-byte branch alone, because Windows-1252 has no byte for combining marks such as U+0301.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81, with width 5. The present line gives "cafe", because CC 81 does not fit whole. With the new lines the character at byte 4 is a mark, so the boundary moves to byte 3 and the result is "caf". With width 6 the text fits, the boundary equals text.size(), and the whole text comes back.

Several marks on one letter need a loop, and each step back must land on a lead byte. If the loop reaches the start of the text, the first letter and its marks alone exceed the field, so I keep the original boundary rather than return nothing. Callers may therefore get a shorter prefix than today, but only where a mark was being cut off. Tests should pin down widths 4, 5 and 6 of the example, a letter with two marks, and a text whose first letter has too many marks for the field. Emoji sequences built with joiners can still be cut apart, since a joiner is not a mark.

@@ -74,6 +74,22 @@
     *len = l;
     return c;
 }
+
+// Moves a cut of valid UTF-8 `text` at byte `cut` back so that it does not part a letter from its
+// combining marks: "e" + U+0301 is kept or left out as a whole. When the first letter and its
+// marks alone pass the cut, the cut stays where it is.
+qsizetype cutBeforeMarkedLetter(const QByteArray& text, qsizetype cut) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.constData());
+    qsizetype i = cut;
+    int len;
+    while (i > 0 && i < text.size() && QChar::isMark(nextChar(p, text.size(), i, &len))) {
+        // Back to the lead byte of the character before.
+        do {
+            --i;
+        } while (i > 0 && (p[i] & 0xC0) == 0x80);
+    }
+    return i > 0 ? i : cut;
+}
 }  // namespace
 
 bool isAscii(const char* p, qsizetype n) {
@@ -231,7 +247,10 @@
 
 QByteArray cutToField(const QByteArray& text, int width, TextEncoding encoding) {
     if (width <= 0) return QByteArray();
-    if (encoding == TextEncoding::Utf8) return cutUtf8(text, width);
+    if (encoding == TextEncoding::Utf8) {
+        const QByteArray cut = cutUtf8(text, width);
+        return cut.left(cutBeforeMarkedLetter(text, cut.size()));
+    }
     // A text of at most `width` bytes has at most `width` characters, so it fits whole.
     if (text.size() <= width) return text;
     // A single-byte field of `width` bytes holds `width` characters.
